The tests for the floating score texts leave several promises of the display unchecked. A score over a world point is tried only right of and above the centre, and words over a world point are not tried at all. Nothing checks a score in flight when the camera moves, a pickup that comes after the previous "+1" has risen clear, or texts still in flight when the display is hidden or reset. Please cover these cases, so that a regression in any of them fails a test. The display's behaviour must not change, and every existing check must stay.

`UIScoreBonusText` offers two spawning calls that take a point of the world, `addScore(score, worldPosition)` and `addText(text, worldPosition)`. Besides the spawning calls it has `show`, `hide` and `reset`. The table in `EachCallShowsItsWords` ends with plain words at no particular place, and neither world overload has a row there. The score overload at least has its own test, `AScoreOverTheWorldStartsWhereTheCameraSeesIt`, but the words overload has nothing comparable.

The world score test has a second weakness, which is its choice of point. It uses (2, 1, 10) with the camera at the origin, and it expects a position right of and above the centre. The reload test uses (7, 1, 10) with the camera at (5, 0, 0), which is the same offset from the camera. Both tests therefore look into the same quarter of the canvas.

A short calculation shows what that misses. Suppose the canvas is 1000 units wide and the camera sees a point at viewport x 0.6. The expected x is 0.6 * 1000 - 500, which is 100. The mirrored point has viewport x 0.4 and belongs at -100. A conversion that lost the sign would return 100 for both, and the two present points would still pass. With (-2, -1, 10) in a table, the same fault fails on both axes.

Both tests also spell out the viewport-to-canvas arithmetic themselves, in three identical lines apart from the camera's name. The new cases need the same expectation several more times, so I want it in the fixture as `seenBy(camera, point)`. It starts from `worldToViewportPoint` and the canvas size and never asks the display, so it remains an independent expectation. The two existing tests then compare against the same values as before, and their assertions stay as they are.

I considered comparing the new cases with `worldToCanvasPosition` alone, since that needs no helper. However, a label and the conversion it was placed with would then agree even when the conversion is wrong. Checking against `seenBy` avoids that.

For the conversion I use four points, one in each quarter, and check both the exact position and the side. The side check looks redundant, but it does not depend on the helper's formula, so an error in the helper cannot hide there. I also move each point to twice its distance. In perspective its offset from the centre must halve: the 100 in the example becomes 50. Doubling the farther result and comparing it with the nearer one gives a check that needs no canvas size. Doubling also doubles the rounding error, so this comparison gets a tolerance of 1e-2 instead of 1e-3.

The table gains one row for each world overload, which covers their words and their removal within the 1.1 seconds the loop runs. A camera has to exist for those rows to mean what they say, so the test creates one first. The other rows take no world position, so the camera should make no difference to them.

The words overload also gets a test of its own for its starting place, at (-2, 1, 10). I check only the words and the position at the moment of the call. The implementation probably animates these words like the praise words, but the header does not say so for this overload, and I do not want to fix an animation nobody has promised.

Next comes a camera that moves while a score is in flight, which is ordinary in a running game. The `Rising` record in the header keeps a `startY`, a `height` and a `lift`, but no world position. A score therefore keeps the place it started from and only rises. The test moves the camera to x = 5, from where the point at x = 2 appears left of the centre. It first confirms that the conversion now gives a negative x, so that the case really exercises the difference. It then checks that the old label's x is unchanged half a second later, while its y has grown. A second score over the same point must start where the camera sees it now.

That test has two scores of different age, so it can also check the fade for scores over the world. After another 0.4 seconds the first is 0.9 seconds old and should be mostly transparent, while the second is 0.4 seconds old and should still be opaque. The header says a score fades out towards the end of its life, and `rise` has no duration parameter, so I expect the same timing as for a "+1". The bounds of 0.5 and 0.99 leave room on both sides.

The stacking rule has a side that is easy to leave out. The header says that a "+1" pushes an earlier one that is still low in its rise, which implies that one already clear of it stays where it is. I wait 0.8 seconds, or 48 frames, before the second pickup. A "+1" starts at y = -200 and climbs 300 units in its second, so by then it is near 40, some 240 units up. The test asserts that this climb is more than a line, because otherwise the case would prove nothing. After the second call the first label must be at the same y, and the second must be at the template's place. A display that always pushed would move the first label up by a line and fail at once. Ten frames later the first must still end near 300 units above its start, which also excludes a lift that is applied late.

For hiding and resetting, the header is explicit. `reset` has an empty body with the comment that texts in flight finish on their own, and the comment on `Rising` says the label's tween moves it even while the display is hidden. I put both in one small table, because the expectation is identical: the label survives the call in its place, keeps rising, and is gone after 1.1 seconds. The danger here is a leftover label that reappears when the display is shown again, and the final child count catches exactly that.

After the table the same test shows the display once more and adds a "+1". It must be the only label, and it must start at (0, -200). This confirms that a score which ended while the display was hidden leaves nothing behind that disturbs the next one.

Some things I leave out deliberately. A point behind the camera has no documented result, and neither does the interaction between a "+1" and a score over the world. A test for either would record whatever the code happens to do today. No production code or header has to change, and the new cases use only the fixture, the display's public interface and the engine headers the test already relies on. The one part that rests on inference is the starting place of the words overload, which should follow the score overload and still has to be confirmed by running the test.

@@ -33,10 +33,19 @@
     o->transform().setPosition(at);
     return o->addComponent<engine::Camera>();
   }
+  const engine::Text& labelText(size_t i) { return *label(i).getComponent<engine::Text>(); }
+  // Where `camera` sees `point`, as an anchored position from the canvas centre. Worked out
+  // from the viewport, not by the display, so that the display can be checked against it.
+  engine::Vector2 seenBy(const engine::Camera& camera, const engine::Vector3& point) {
+    const engine::Vector3 v = camera.worldToViewportPoint(point);
+    const engine::Vector2 canvas = find("")->getComponent<engine::RectTransform>()->size();
+    return {v.x * canvas.x - canvas.x / 2, v.y * canvas.y - canvas.y / 2};
+  }
   game::UIScoreBonusText* bonus = nullptr;
 };
 
 TEST_F(UIScoreBonusTextTest, EachCallShowsItsWords) {
+  addCamera();  // for the calls over a point of the world
   struct Case {
     const char* what;
     std::function<void(game::UIScoreBonusText&)> call;
@@ -50,6 +59,8 @@
       {"no bonus hoops", [](auto& b) { b.addExtraHoopsScore(0); }, {}},
       {"praise", [](auto& b) { b.addGreatText(); }, {"GREAT!", "WOW!"}},
       {"any words", [](auto& b) { b.addText("NICE!"); }, {"NICE!"}},
+      {"a score over a point", [](auto& b) { b.addScore(6, {2, 1, 10}); }, {"+6"}},
+      {"words over a point", [](auto& b) { b.addText("HERE!", {2, 1, 10}); }, {"HERE!"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,9 +126,7 @@
 TEST_F(UIScoreBonusTextTest, AScoreOverTheWorldStartsWhereTheCameraSeesIt) {
   engine::Camera& camera = addCamera();
   const engine::Vector3 point{2, 1, 10};
-  engine::Vector3 v = camera.worldToViewportPoint(point);
-  engine::Vector2 canvas = find("")->getComponent<engine::RectTransform>()->size();
-  engine::Vector2 expected{v.x * canvas.x - canvas.x / 2, v.y * canvas.y - canvas.y / 2};
+  const engine::Vector2 expected = seenBy(camera, point);
   EXPECT_GT(expected.x, 0) << "right of the centre";
   EXPECT_GT(expected.y, 0) << "above it";
   EXPECT_EQ(bonus->worldToCanvasPosition({0, 0, 10}), engine::Vector2(0, 0)) << "straight ahead";
@@ -127,6 +136,74 @@
   world->run(0.98);
   EXPECT_NEAR(rect(0).anchoredPosition().y, expected.y + 200, 10);
   EXPECT_NEAR(label(0).transform().localScale().x, 0.5f, 0.02f);
+}
+
+TEST_F(UIScoreBonusTextTest, APointOfTheWorldMapsToItsOwnSideOfTheCanvas) {
+  engine::Camera& camera = addCamera();
+  struct Case {
+    const char* what;
+    engine::Vector3 point;
+    engine::Vector2 side;  // the signs of the expected position
+  };
+  const Case cases[] = {
+      {"right and above", {2, 1, 10}, {1, 1}},
+      {"left and above", {-2, 1, 10}, {-1, 1}},
+      {"right and below", {2, -1, 10}, {1, -1}},
+      {"left and below", {-2, -1, 10}, {-1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const engine::Vector2 seen = bonus->worldToCanvasPosition(c.point);
+    EXPECT_LT(glm::length(seen - seenBy(camera, c.point)), 1e-3f);
+    EXPECT_GT(seen.x * c.side.x, 0);
+    EXPECT_GT(seen.y * c.side.y, 0);
+    const engine::Vector2 farther =
+        bonus->worldToCanvasPosition({c.point.x, c.point.y, c.point.z * 2});
+    EXPECT_LT(glm::length(farther * 2.0f - seen), 1e-2f) << "twice as far, half as far out";
+  }
+}
+
+TEST_F(UIScoreBonusTextTest, WordsOverTheWorldStartWhereTheCameraSeesThePoint) {
+  engine::Camera& camera = addCamera();
+  const engine::Vector3 point{-2, 1, 10};
+  bonus->addText("HERE!", point);
+  ASSERT_EQ(labels().childCount(), 1u);
+  EXPECT_EQ(labelText(0).text(), "HERE!");
+  EXPECT_LT(glm::length(rect(0).anchoredPosition() - seenBy(camera, point)), 1e-3f);
+}
+
+TEST_F(UIScoreBonusTextTest, AScoreOverTheWorldKeepsItsPlaceWhenTheCameraMovesOn) {
+  engine::Camera& camera = addCamera();
+  const engine::Vector3 point{2, 1, 10};
+  bonus->addScore(6, point);
+  const engine::Vector2 start = rect(0).anchoredPosition();
+  camera.transform().setPosition({5, 0, 0});
+  ASSERT_LT(bonus->worldToCanvasPosition(point).x, 0) << "the point is now left of the centre";
+  world->run(0.5);
+  EXPECT_NEAR(rect(0).anchoredPosition().x, start.x, 1e-3f);
+  EXPECT_GT(rect(0).anchoredPosition().y, start.y + 20);
+  // The next score starts where the point is seen now, and each fades at its own age.
+  bonus->addScore(7, point);
+  ASSERT_EQ(labels().childCount(), 2u);
+  EXPECT_LT(glm::length(rect(1).anchoredPosition() - seenBy(camera, point)), 1e-3f);
+  world->run(0.4);
+  EXPECT_LT(labelText(0).alpha(), 0.5f);
+  EXPECT_GT(labelText(1).alpha(), 0.99f);
+}
+
+TEST_F(UIScoreBonusTextTest, APickupDoesNotPushAScoreThatHasRisenClear) {
+  bonus->addHoopScore();
+  const engine::Vector2 start = rect(0).anchoredPosition();
+  world->run(0.8);
+  const float before = rect(0).anchoredPosition().y;
+  ASSERT_GT(before - start.y, std::max(rect(0).size().y, labelText(0).fontSize()))
+      << "the first must be more than a line up";
+  bonus->addHoopScore();
+  ASSERT_EQ(labels().childCount(), 2u);
+  EXPECT_NEAR(rect(0).anchoredPosition().y, before, 1e-3f);
+  EXPECT_EQ(rect(1).anchoredPosition(), start);
+  world->tick(10);  // just before the end of the first one's second
+  EXPECT_NEAR(rect(0).anchoredPosition().y, start.y + 300, 12) << "no lift on top of its rise";
 }
 
 TEST_F(UIScoreBonusTextTest, PraiseWordsPopUpTiltedInTheirBandAndWobbleBackStraight) {
@@ -150,6 +227,34 @@
   EXPECT_EQ(labels().childCount(), 0u);
 }
 
+TEST_F(UIScoreBonusTextTest, TextsInFlightFinishWhenTheDisplayIsResetOrHidden) {
+  struct Case {
+    const char* what;
+    std::function<void(game::UIScoreBonusText&)> call;
+  };
+  const Case cases[] = {
+      {"reset", [](auto& b) { b.reset(); }},
+      {"hidden", [](auto& b) { b.hide(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bonus->addHoopScore();
+    const engine::Vector2 start = rect(0).anchoredPosition();
+    c.call(*bonus);
+    ASSERT_EQ(labels().childCount(), 1u);
+    EXPECT_EQ(rect(0).anchoredPosition(), start);
+    world->run(0.5);
+    EXPECT_GT(rect(0).anchoredPosition().y, start.y + 20);
+    world->run(0.6);
+    EXPECT_EQ(labels().childCount(), 0u);
+  }
+  // Shown again, the display has nothing left over and starts afresh.
+  bonus->show();
+  bonus->addHoopScore();
+  ASSERT_EQ(labels().childCount(), 1u);
+  EXPECT_EQ(rect(0).anchoredPosition(), engine::Vector2(0, -200));
+}
+
 TEST_F(UIScoreBonusTextTest, AfterALevelReloadTheNewLevelsCameraIsUsed) {
   // A display created over the first level's camera; then the level and its camera go.
   engine::Camera& first = addCamera({0, 0, 0});
@@ -161,9 +266,7 @@
   engine::Camera& second = addCamera({5, 0, 0});
   // Right of and above the new camera's centre; no camera at all would give the centre.
   const engine::Vector3 point{7, 1, 10};
-  engine::Vector3 v = second.worldToViewportPoint(point);
-  engine::Vector2 canvas = find("")->getComponent<engine::RectTransform>()->size();
-  engine::Vector2 expected{v.x * canvas.x - canvas.x / 2, v.y * canvas.y - canvas.y / 2};
+  const engine::Vector2 expected = seenBy(second, point);
   ASSERT_GT(expected.x, 10);
   EXPECT_LT(glm::length(display->worldToCanvasPosition(point) - expected), 1e-3f);
 }
